Opening the Options window disables the main window first and only then does the rest of the work. If one of those later steps raises an error before Options is on the screen, the main window stays disabled with no Options window to close, so the user is locked out of the program. Options may also still hold the tie value noted for an opening that never happened. After such a failure the main window should accept input as it did before, and the noted tie value should be what it was. The error itself must still reach the caller, and a successful opening must behave as it does today.

MnuTool_Click with Index 5 calls SetEnabled(false) on the main window as its first action. After that it closes the picks windows, loads the Options form, notes the tie, possibly selects tab 3, moves the form, sets its caption and finally calls MakeTopmost, which puts it on the screen. Nothing in the function handles an exception from those later steps. If any of them throws, control leaves with the main window disabled and Options still hidden.

That state is a dead end for the user. The main window is meant to be disabled only while Options is there to be closed, and closing Options is probably what enables it again. If Options never appears, nothing is left to close. Whether the exception is reported and swallowed further up still has to be checked, but if the program does survive it, the main window no longer takes input.

There is a smaller leftover as well. NoteTieAtOpen runs before the tab selection, the move and MakeTopmost, so a failure in one of those leaves TieAtOpen filled in. In this program TieAtOpen is supposed to be unset while the Options window is closed, so a failed opening breaks that rule too.

The obvious cheap fix is to move SetEnabled(false) down next to MakeTopmost. I don't want that, because it changes the order on the successful path: the picks windows would then close while the main window is still enabled, and its activation handler probably behaves differently in that state. It would also leave MakeTopmost itself uncovered. Keeping the order and undoing the changes on failure is safer.

For the undoing I use a small local class, OptionsOpening, instead of a try block around the whole body. Its constructor records main.Enabled() and options.TieAtOpen before anything changes, and its destructor restores both unless Shown() has been called. The steps in the middle stay as they are, and the exception carries on to the caller unchanged. The guard exists before SetEnabled(false) runs, so an error raised by that call is covered as well. For this the options() reference has to be fetched first, and it serves to hand the form to the guard as well as for the later steps.

Take Index 5 with the main window enabled, TieAtOpen unset and o.Load() throwing. Under the present lines the main window ends with Enabled() false and Options hidden. Under the new lines the destructor finds Options not visible, puts back the unset TieAtOpen and calls SetEnabled(true). Now suppose Load succeeds, NoteTieAtOpen stores 1, and the selection of tab 3 throws. Today TieAtOpen stays 1 and the main window stays disabled; afterwards TieAtOpen is unset again and the main window is enabled.

Two cases need care. If MakeTopmost throws after Options has become visible, or if Options was already open when the item ran again, enabling the main window underneath it would be wrong, so PutBack returns early when options_.Visible() is true. And if the main window was already disabled before the call, it must not be switched on as a side effect, which is why I restore the recorded value and don't simply pass true. PutBack runs while an exception is unwinding, so an error from SetEnabled there is swallowed. Otherwise it would terminate the program and hide the failure that matters.

Some things are deliberately not rolled back. Picks windows that were closed before the failure stay closed, and a selected tab, a new position or the caption stay on the hidden form. None of these blocks the user, and the position and caption are set again by the next opening. The toolbar's options button goes through MnuTool_Click too, so it gets the same protection without any change of its own, and existing callers that pass 5 get the same sequence of steps when nothing fails.

A test should make a step throw, for instance by giving the Options form a LoadEvent that throws before it has been loaded, which Load probably runs. It should check that the exception still comes out of MnuTool_Click(5), that the main window's Enabled() is true, and that TieAtOpen has no value. A second case should disable the main window beforehand and check that it is still disabled after the failure. A third should open Options normally and check that the main window is disabled while Options is visible, so the guard cannot undo a good opening.

@@ -1,4 +1,6 @@
 #include "app/window/main_window.h"
+
+#include <optional>
 
 #include "app/window/about_box.h"
 #include "app/window/long_operation.h"
@@ -10,6 +12,43 @@
 #include "platform/shell/help.h"
 
 namespace vd {
+
+namespace {
+
+// An opening of the Options window under way. When an error ends it before Shown, it puts back what the opening had
+// changed: whether the main window takes input, and the Tie noted for the opening.
+class OptionsOpening {
+public:
+  OptionsOpening(FrmVandreth& main, FrmOptions& options)
+      : main_(main), options_(options), mainWasEnabled_(main.Enabled()), tieBefore_(options.TieAtOpen) {}
+  ~OptionsOpening() {
+    if (!shown_) PutBack();
+  }
+  OptionsOpening(const OptionsOpening&) = delete;
+  OptionsOpening& operator=(const OptionsOpening&) = delete;
+
+  void Shown() { shown_ = true; }
+
+private:
+  void PutBack() noexcept {
+    // Already on the screen, the Options window stays open beside the disabled main window.
+    if (options_.Visible()) return;
+    options_.TieAtOpen = tieBefore_;
+    try {
+      main_.SetEnabled(mainWasEnabled_);
+    } catch (...) {
+      // The error that ended the opening is the one to report.
+    }
+  }
+
+  FrmVandreth& main_;
+  FrmOptions& options_;
+  const bool mainWasEnabled_;
+  const std::optional<int> tieBefore_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 MainWindowParts::MainWindowParts(vb::Form& window) : Window(window) {}
 MainWindowParts::~MainWindowParts() = default;
@@ -54,17 +93,20 @@
 }
 
 // The Options window opens topmost beside the disabled main window; the workbook options item asks for its sheet tab.
+// An error before it shows leaves the main window as able to take input as it was.
 void FrmVandreth::MnuTool_Click(int Index) {
   if (Index != 5) return;
+  FrmOptions& o = options();
+  OptionsOpening opening(*this, o);
   SetEnabled(false);
   ClosePicksWindows(*this);
-  FrmOptions& o = options();
   o.Load();
   o.NoteTieAtOpen();
   if (SheetTabRequest()) o.TabStrip1.SetSelectedItem(3);
   o.Move(Left() + o.Width() / 2, Top(), o.Width(), o.Height());
   o.SetCaption("Options");
   MakeTopmost(o);
+  opening.Shown();
 }
 
 void FrmVandreth::Form_Activate() {
